The round-trip tests for stored parameters, paths and timing only compare written bytes. If a class stopped storing one of its settings, every writing would leave it out in the same way and the tests would still pass. The plain-parameter test is weaker still, because most of its fresh object already holds the values being written, so a read that drops them goes unnoticed. Please make the round-trip tests confirm that the settings themselves arrive in the object read, from both the binary form and JSON, and keep the existing byte and size checks.

ExpectRoundTrip writes the original, reads those bytes into a default-constructed object and writes that again, then does the same through JSON. Beyond a complete read, its only criterion is that the bytes agree. That shows the stored form is stable, but it does not show that the stored form is complete.

The gap follows from how classes state their form. A stored class has a single Serialize function that both writes and reads, so an omission there is symmetric. If a setting is missing from that function, the first writing lacks it, the reading does not look for it, and the second writing lacks it too. All the byte vectors are equal and the test passes, although the setting is lost.

The random time line gives a concrete example. The test sets FadeOut to 80, while a fresh line has 50. Suppose FadeOut were dropped from the stored form. Today the line read back holds 50, its bytes still match, and nothing fails. With a comparison of values, the check sees 50 where the original has 80 and fails for the binary reading and again for the JSON reading.

The Bag in PlainParameters has a second problem of its own. Its values are default member initializers, so the fresh Bag that receives the reading starts with i at -7, u at 42, the same font and the same colours as the one written. A read that consumed the four bytes of i and threw them away would leave -7 in place, and the second writing would match. Only the quad, the rectangle and the sector's spread are set after construction, so only they can show a lost read.

A comparison of values would not help there either, because -7 would equal -7. So the Bag members have to start at their ordinary defaults, and the test has to set the values on the one object it writes. A fresh Bag then has 0 in i, and a dropped read gives 0 against -7, which both the byte comparison and the value comparison catch.

For the comparison itself, I give ExpectRoundTrip a third argument, a callable that receives the object read and the original. The helper calls it once for the binary reading and once for the JSON reading, after the byte check in each case. Making it a required parameter is deliberate: a new round-trip test then has to say which values matter, instead of silently falling back to bytes alone.

One alternative is to compare whole objects with operator==. The parameter classes declare no such operator, and adding one to production headers for the sake of tests is the wrong direction. It would also have to decide what to do with runtime state such as SwitchTime or the Clock of a time line, which a reader has no reason to restore. Naming the settings in the test keeps that distinction explicit.

Another alternative is to assert in the helper that a fresh object writes different bytes from the original. That would catch neither the Bag mistake, since the quad set after construction already makes the bytes differ, nor an omitted field, and it would fail for QVX_ContinuesTimeLine, which has no settings of its own and so writes the same bytes as a fresh one. For that class I pass a callable that checks nothing, with a comment saying why, and the byte comparison remains its test.

The three path tests share one shape, so they get a small helper that checks the number of points and each position, then hands each pair of points to a callable for whatever else that kind stores. The size check is an ASSERT, because indexing past a shorter list would crash instead of reporting. Plain points have nothing beyond the position. Spline points compare both handles, and camera points compare TravelTime and ZoomPercent. I also give the last spline point a non-zero OutHandle, so that this handle has a value that could be lost.

In the timing test, some settings stay at their defaults today, and comparing a default with a default proves nothing. I therefore set FadeIn on the random line, the visible range and both fades on the depended line, and the clock mode, ranges and fades on the legacy record. Each range differs from its default in at least one end, which is enough here because a RandomRange is stored as a unit and the Bag covers both ends with 10 and 90.

For QVX_SmartTiming I compare the kind, ClockMode, Flags and the class of the current line. Setting the kind to 2 makes a manual line current, so the object read should hold a line with the same stored name. I check that the line is not null before asking for its name. That Flags is part of the stored form is an inference on my part: the test already gives it 0x20 for a round trip, which would be pointless otherwise. Its Serialize is worth a quick look before relying on that.

Exact equality is right for the floats as well. The JSON path already has to reproduce the same bytes, so a value like 0.1f has to come back bit for bit, and a tolerance would only weaken the check. Strings are compared through EXPECT_TRUE with ==, because whether the test library can print char16_t text depends on its version, and a plain boolean avoids the question.

A failure should say which reading it belongs to, since the same callable runs twice from the same lines. A SCOPED_TRACE around each call names the binary form or the JSON form, and the path helper adds the index of the point. Without that, a mismatch in ZoomPercent would show two numbers and leave the reader guessing.

The existing size expectations stay as they are. The font's size is computed from a face name of eleven characters, so the name I set on the Bag also has eleven, and a comment records the dependency. The camera path keeps its single point, which its size check relies on. Nothing outside the tests changes, and the byte comparisons still run before the comparisons of values.

@@ -18,16 +18,27 @@
 using testing::ReadWith;
 using testing::WriteWith;
 
+void ExpectSameRange(const RandomRange& read, const RandomRange& was) {
+  EXPECT_EQ(read.Min.Value(), was.Min.Value());
+  EXPECT_EQ(read.Max.Value(), was.Max.Value());
+}
+
 // Writes with `visit` over `original`, reads into a fresh object, writes that
-// again; also goes through JSON. All three writings must agree.
-template <class T, class Visit>
-void ExpectRoundTrip(T& original, Visit visit) {
+// again; also goes through JSON. All three writings must agree. A setting the
+// stored form leaves out changes none of them, so `expect(read, original)`
+// compares the settings of each object read as well.
+template <class T, class Visit, class Expect>
+void ExpectRoundTrip(T& original, Visit visit, Expect expect) {
   // Writes the original, reads those bytes into a default-constructed T and writes that again,
   // which must reproduce the bytes exactly.
   const auto bytes = WriteWith([&](Archive& ar) { visit(ar, original); });
   T fromBinary;
   ReadWith(bytes, [&](Archive& ar) { visit(ar, fromBinary); });
   EXPECT_EQ(WriteWith([&](Archive& ar) { visit(ar, fromBinary); }), bytes);
+  {
+    SCOPED_TRACE("read from the binary form");
+    expect(fromBinary, original);
+  }
   // The writer and reader share one blob store, Finish closes the JSON reading, and the object
   // read from JSON must write the same bytes; the JSON text is printed on failure.
   FileBlobStore blobs;
@@ -39,35 +50,72 @@
   visit(in, fromJson);
   in.Finish();
   EXPECT_EQ(WriteWith([&](Archive& ar) { visit(ar, fromJson); }), bytes) << json.dump();
-}
-
-template <class T>
-void ExpectMemberRoundTrip(T& original) {
+  {
+    SCOPED_TRACE("read from the JSON form");
+    expect(fromJson, original);
+  }
+}
+
+template <class T, class Expect>
+void ExpectMemberRoundTrip(T& original, Expect expect) {
   // Wraps the object as the single field "obj" for classes that store themselves as one member.
-  ExpectRoundTrip(original, [](Archive& ar, T& obj) { Field(ar, "obj", obj); });
+  ExpectRoundTrip(original, [](Archive& ar, T& obj) { Field(ar, "obj", obj); }, expect);
+}
+
+// A path must come back with as many points at the same positions;
+// `expectPoint(read, original)` compares what else its kind of point stores.
+template <class Path, class ExpectPoint>
+void ExpectPathRoundTrip(Path& original, ExpectPoint expectPoint) {
+  const auto visit = [](Archive& ar, Path& p) { Field(ar, "points", p); };
+  ExpectRoundTrip(original, visit, [&](const Path& read, const Path& was) {
+    ASSERT_EQ(read.Points.size(), was.Points.size());
+    for (size_t i = 0; i < was.Points.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(read.Points[i]->Value(), was.Points[i]->Value());
+      expectPoint(*read.Points[i], *was.Points[i]);
+    }
+  });
 }
 
 TEST(ParamStoredForms, PlainParameters) {
   struct Bag {
-    MediaParamT<int32_t> i{-7};
-    MediaParamT<uint32_t> u{42};
-    MediaParamT<float> f{0.1f};
-    MediaParamT<D3DXVECTOR3> v{{1, 2, 3}};
-    MediaParamT<Guid> g{*Guid::Parse(std::string_view("{0123ABCD-4567-89EF-0123-456789ABCDEF}"))};
-    MediaParamT<std::u16string> s{u"caf\u00e9"};
-    FontMediaParam font{FontData{12, 400, 2, u"DejaVu Sans"}};
-    MediaParamT<std::vector<uint32_t>> colours{{0xFF, 0xFF00}};
-    RandomRange range{10, 90};
+    // No values here: a fresh Bag must differ from the one written, or a read
+    // that drops a value would go unnoticed.
+    MediaParamT<int32_t> i;
+    MediaParamT<uint32_t> u;
+    MediaParamT<float> f;
+    MediaParamT<D3DXVECTOR3> v;
+    MediaParamT<Guid> g;
+    MediaParamT<std::u16string> s;
+    FontMediaParam font;
+    MediaParamT<std::vector<uint32_t>> colours;
+    RandomRange range;
     MediaQuad quad;
     MediaRectangle rect;
-    MediaSector sector{45};
+    MediaSector sector;
   };
   Bag bag;
+  bag.i.SetValue(-7);
+  bag.u.SetValue(42);
+  bag.f.SetValue(0.1f);
+  bag.v.SetValue({1, 2, 3});
+  bag.g.SetValue(*Guid::Parse(std::string_view("{0123ABCD-4567-89EF-0123-456789ABCDEF}")));
+  bag.s.SetValue(u"caf\u00e9");
+  // The size check below counts the eleven characters of the face name.
+  bag.font.SetValue(FontData{12, 400, 2, u"Plain Serif"});
+  bag.colours.SetValue({0xFF, 0xFF00});
+  bag.range.Min.SetValue(10);
+  bag.range.Max.SetValue(90);
   bag.quad.SetCentered(2, 4, {1, 1, 0});
+  bag.rect.Left.SetValue(1);
+  bag.rect.Right.SetValue(7);
+  bag.rect.Top.SetValue(2);
   bag.rect.Bottom.SetValue(9);
+  bag.rect.ExtraA.SetValue(4);
   bag.rect.ExtraB.SetValue(-3);
+  bag.sector.SetValue(45);
   bag.sector.Spread.SetValue(15);
-  ExpectRoundTrip(bag, [](Archive& ar, Bag& b) {
+  const auto visit = [](Archive& ar, Bag& b) {
     Field(ar, "i", b.i);
     Field(ar, "u", b.u);
     Field(ar, "f", b.f);
@@ -80,6 +128,28 @@
     Field(ar, "quad", b.quad);
     Field(ar, "rect", b.rect);
     Field(ar, "sector", b.sector);
+  };
+  ExpectRoundTrip(bag, visit, [](const Bag& read, const Bag& was) {
+    EXPECT_EQ(read.i.Value(), was.i.Value());
+    EXPECT_EQ(read.u.Value(), was.u.Value());
+    EXPECT_EQ(read.f.Value(), was.f.Value());
+    EXPECT_EQ(read.v.Value(), was.v.Value());
+    EXPECT_EQ(read.g.Value(), was.g.Value());
+    EXPECT_TRUE(read.s.Value() == was.s.Value());
+    EXPECT_TRUE(read.font.Value() == was.font.Value());
+    EXPECT_EQ(read.colours.Value(), was.colours.Value());
+    ExpectSameRange(read.range, was.range);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(read.quad.Corners[c].Value(), was.quad.Corners[c].Value());
+    }
+    EXPECT_EQ(read.rect.Left.Value(), was.rect.Left.Value());
+    EXPECT_EQ(read.rect.Right.Value(), was.rect.Right.Value());
+    EXPECT_EQ(read.rect.Top.Value(), was.rect.Top.Value());
+    EXPECT_EQ(read.rect.Bottom.Value(), was.rect.Bottom.Value());
+    EXPECT_EQ(read.rect.ExtraA.Value(), was.rect.ExtraA.Value());
+    EXPECT_EQ(read.rect.ExtraB.Value(), was.rect.ExtraB.Value());
+    EXPECT_EQ(read.sector.Value(), was.sector.Value());
+    EXPECT_EQ(read.sector.Spread.Value(), was.sector.Spread.Value());
   });
   // Sizes of the binary forms.
   EXPECT_EQ(WriteWith([&](Archive& ar) { Field(ar, "font", bag.font); }).size(),
@@ -101,16 +171,24 @@
 TEST(ParamStoredForms, PathPoints) {
   SmartPath<DX_SmartPnt> plain;
   plain.AddPoint({1, 2, 3}, nullptr);
-  ExpectRoundTrip(plain, [](Archive& ar, SmartPath<DX_SmartPnt>& p) { Field(ar, "points", p); });
+  // A plain point stores only its position.
+  ExpectPathRoundTrip(plain, [](const DX_SmartPnt&, const DX_SmartPnt&) {});
   SplinePath spline;
   spline.AddPoint({0, 0, 0}, nullptr);
   spline.AddPoint({10, 5, 0}, nullptr);
-  ExpectRoundTrip(spline, [](Archive& ar, SplinePath& p) { Field(ar, "points", p); });
+  spline.Points[1]->OutHandle.SetValue({3, 1, 0});
+  ExpectPathRoundTrip(spline, [](const DX_BSplinePnt& read, const DX_BSplinePnt& was) {
+    EXPECT_EQ(read.OutHandle.Value(), was.OutHandle.Value());
+    EXPECT_EQ(read.InHandle.Value(), was.InHandle.Value());
+  });
   CameraPath camera;
   camera.AddPoint({5, 5, 0}, nullptr);
   camera.Points[0]->TravelTime.SetValue(2.5f);
   camera.Points[0]->ZoomPercent.SetValue(150);
-  ExpectRoundTrip(camera, [](Archive& ar, CameraPath& p) { Field(ar, "points", p); });
+  ExpectPathRoundTrip(camera, [](const DX_CamPathPnt& read, const DX_CamPathPnt& was) {
+    EXPECT_EQ(read.TravelTime.Value(), was.TravelTime.Value());
+    EXPECT_EQ(read.ZoomPercent.Value(), was.ZoomPercent.Value());
+  });
   // One camera point takes a count, a version, a 12-byte position, the travel time and the zoom,
   // which is the version-0 layout below plus the zoom.
   EXPECT_EQ(WriteWith([&](Archive& ar) { Field(ar, "p", camera); }).size(), 4u + 4 + 12 + 4 + 4);
@@ -132,34 +210,74 @@
 
 TEST(TimingStoredForms, EveryTimeLineAndTheHolders) {
   QVX_ContinuesTimeLine continues;
-  ExpectMemberRoundTrip(continues);
+  // This line has no settings of its own to compare.
+  ExpectMemberRoundTrip(continues, [](const auto&, const auto&) {});
   QVX_RandomTimeLine random;
   random.HiddenRange.Min.SetValue(5);
   random.VisibleRange.Max.SetValue(700);
+  random.FadeIn.SetValue(20);
   random.FadeOut.SetValue(80);
-  ExpectMemberRoundTrip(random);
+  ExpectMemberRoundTrip(random, [](const auto& read, const auto& was) {
+    ExpectSameRange(read.HiddenRange, was.HiddenRange);
+    ExpectSameRange(read.VisibleRange, was.VisibleRange);
+    EXPECT_EQ(read.FadeIn.Value(), was.FadeIn.Value());
+    EXPECT_EQ(read.FadeOut.Value(), was.FadeOut.Value());
+  });
   QVX_ManualTimeLine manual;
   // Windows is an ordered set; these two have different ends, so both must survive the round trip.
   manual.Windows.insert({1, 4, 2, 3});
   manual.Windows.insert({5, 9, 6, 8});
   manual.Duration.SetValue(1200);
-  ExpectMemberRoundTrip(manual);
+  ExpectMemberRoundTrip(manual, [](const auto& read, const auto& was) {
+    EXPECT_EQ(read.Windows, was.Windows);
+    EXPECT_EQ(read.Duration.Value(), was.Duration.Value());
+  });
   QVX_DependedTimeLine depended;
   depended.MasterId.SetValue(
       *Guid::Parse(std::string_view("{0123ABCD-4567-89EF-0123-456789ABCDEF}")));
   depended.Mode.SetValue(1);
   depended.DelayRange.Max.SetValue(30);
-  ExpectMemberRoundTrip(depended);
+  depended.VisibleRange.Min.SetValue(40);
+  depended.FadeIn.SetValue(20);
+  depended.FadeOut.SetValue(80);
+  ExpectMemberRoundTrip(depended, [](const auto& read, const auto& was) {
+    EXPECT_EQ(read.MasterId.Value(), was.MasterId.Value());
+    EXPECT_EQ(read.Mode.Value(), was.Mode.Value());
+    ExpectSameRange(read.DelayRange, was.DelayRange);
+    ExpectSameRange(read.VisibleRange, was.VisibleRange);
+    EXPECT_EQ(read.FadeIn.Value(), was.FadeIn.Value());
+    EXPECT_EQ(read.FadeOut.Value(), was.FadeOut.Value());
+  });
   QVX_SmartTiming timing;
   timing.SetValue(2);
   timing.ClockMode.SetValue(2);
   timing.Flags = 0x20;
-  ExpectMemberRoundTrip(timing);
+  ExpectMemberRoundTrip(timing, [](const auto& read, const auto& was) {
+    EXPECT_EQ(read.Kind(), was.Kind());
+    EXPECT_EQ(read.ClockMode.Value(), was.ClockMode.Value());
+    EXPECT_EQ(read.Flags, was.Flags);
+    ASSERT_TRUE(read.Line() != nullptr);
+    EXPECT_TRUE(read.Line()->StoredName() == was.Line()->StoredName());
+  });
   ZT_TimeLineControl legacy;
   legacy.Kind.SetValue(2);
+  legacy.ClockMode.SetValue(1);
+  legacy.HiddenRange.Min.SetValue(5);
+  legacy.VisibleRange.Max.SetValue(700);
+  legacy.FadeIn.SetValue(20);
+  legacy.FadeOut.SetValue(80);
   legacy.Windows.insert({0, 1, 0.25f, 0.75f});
   legacy.Duration.SetValue(300);
-  ExpectMemberRoundTrip(legacy);
+  ExpectMemberRoundTrip(legacy, [](const auto& read, const auto& was) {
+    EXPECT_EQ(read.Kind.Value(), was.Kind.Value());
+    EXPECT_EQ(read.ClockMode.Value(), was.ClockMode.Value());
+    ExpectSameRange(read.HiddenRange, was.HiddenRange);
+    ExpectSameRange(read.VisibleRange, was.VisibleRange);
+    EXPECT_EQ(read.FadeIn.Value(), was.FadeIn.Value());
+    EXPECT_EQ(read.FadeOut.Value(), was.FadeOut.Value());
+    EXPECT_EQ(read.Windows, was.Windows);
+    EXPECT_EQ(read.Duration.Value(), was.Duration.Value());
+  });
 }
 
 TEST(TimingStoredForms, DependedVersionOneIsAMirror) {
